The clock dial only looks right at 146 pixels across. On a small dial the rim swallows much of the ring, and the hour ticks run onto the rim and into each other. On a large dial both look too thin. The rim and ticks should keep the same proportions at every dial size, so the clock stays readable, and the 146-pixel dial must not change.

PaintClockDial takes any width and height and derives the radius r from the smaller one. The ends of each tick follow that radius, at r * 0.62f and r * 0.86f. The stroke thicknesses do not: the ring disc is always drawn at r - 4, and the half-width of a tick is always 3.0f at the quarters and 1.5f elsewhere. These pixel counts suit a dial 146 pixels across, where r is 73, and drift out of proportion at any other size.

A 24-pixel dial shows the effect. Its r is 12, so the ring disc has radius 8 and the darker rim takes up the outer third of the radius. The ticks run from 7.44 to 10.32, which puts most of their length on the rim. At the inner ends, neighbouring tick centres are about 3.9 pixels apart, while a quarter tick and an hour tick together need 4.5 pixels of half-width, so they merge. At 292 pixels the error goes the other way: the ticks are twice as long as at 146, but no thicker. There is also a degenerate case. InDisc squares its radius, so for a 3-pixel dial r - 4 is -2.5, which acts as 2.5, and the ring colour covers the whole rim.

I express the strokes as measures on a dial of radius 73 and multiply them by r / kDialRadius. For the 24-pixel dial the factor is about 0.164. The rim becomes about 0.66 pixels, the ring disc reaches about 11.3, and the half-widths are about 0.49 and 0.25, so the ticks stay apart and end well inside the rim. At 292 pixels the factor is 2, which gives a rim of 8 and half-widths of 6 and 3. The scaled rim is always a small fraction of r, so the disc radius can no longer go negative and the degenerate case needs no guard of its own.

I considered clamping the strokes to a minimum thickness, but that would bring the crowding back at small sizes. FillShape blends by coverage with 4 x 4 samples per pixel, so a stroke thinner than a pixel comes out fainter rather than being forced to full width. Writing the strokes directly as fractions of r would also work, but 4 / 73 is harder to read than a pixel count, and rounding could shift a sample at the usual size. With the division by kDialRadius, the factor at r = 73 is exactly 1, so every comparison uses the same values as today.

The existing test paints the dial at 146 by 146, and that picture should stay identical byte for byte. A useful new test would paint a small dial, such as 24 by 24, and check that the ring colour shows between two neighbouring ticks. A second check could paint a 292-pixel dial and look for the darker rim about 6 pixels in from the edge, where the fixed 4-pixel rim has already ended. The signature stays as it is, so callers only notice a different picture at sizes other than 146.

@@ -11,6 +11,13 @@
 const Colour kRing{92, 84, 130, 255};
 const Colour kInk{35, 30, 45, 255};
 
+// The dial's strokes, in pixels on a dial 146 pixels across; a dial of
+// another size scales them with its radius.
+const float kDialRadius = 73.0f;
+const float kRimWidth = 4.0f;
+const float kQuarterTickHalfWidth = 3.0f;
+const float kHourTickHalfWidth = 1.5f;
+
 bool InDisc(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
@@ -21,14 +28,19 @@
     RgbaImage image(width, height);
     const float cx = width / 2.0f, cy = height / 2.0f, r = std::min(width, height) / 2.0f;
     FillShape(image, Shade(kRing, 0.6f), [&](float x, float y) { return InDisc(x, y, cx, cy, r); });
-    FillShape(image, kRing, [&](float x, float y) { return InDisc(x, y, cx, cy, r - 4); });
-    // Twelve ticks on the ring, so the turning hand reads against them.
+    const float scale = r / kDialRadius;
+    const float ringRadius = r - kRimWidth * scale;
+    FillShape(image, kRing, [&](float x, float y) { return InDisc(x, y, cx, cy, ringRadius); });
+    // Twelve ticks on the ring, so the turning hand reads against them. Their
+    // width scales as their length does: on a small dial they stay apart and
+    // clear of the rim.
+    const float inner = r * 0.62f, outer = r * 0.86f;
     for (int hour = 0; hour < 12; ++hour) {
         const float a = hour * 3.14159265f / 6, s = std::sin(a), c = -std::cos(a);
-        const float inner = r * 0.62f, outer = r * 0.86f;
+        const float halfWidth = (hour % 3 == 0 ? kQuarterTickHalfWidth : kHourTickHalfWidth) * scale;
         FillShape(image, kFace, [&](float x, float y) {
             const float u = x - cx, v = y - cy, along = u * s + v * c, across = u * c - v * s;
-            return along >= inner && along <= outer && std::abs(across) <= (hour % 3 == 0 ? 3.0f : 1.5f);
+            return along >= inner && along <= outer && std::abs(across) <= halfWidth;
         });
     }
     return image;
